The OpenSearch reader tests leave several edge cases of odd and damaged descriptions open. The table accepts an offered engine when the expected text is only part of its line, so leftovers at the end of an address would pass. Please compare such lines whole, and cover optional placeholders, POST in capitals or after a usable GET address, a missing Url, a harmless document type declaration, blank text and many sibling elements. A file exactly at the size limit, and a good file read after bad ones, should be covered too. The reader itself must not change.

The table in OddAndHostileDescriptions turns each result of ReadOpenSearchText into one string: the line of an offered engine, "skip: " with a reason, or "error: " with a message. The loop then only asks whether c.Expect occurs somewhere in got. For reasons and messages that is sensible, because the rows quote only the telling part. For an offered engine it is too weak, because the line is exactly what goes into the search list, and anything before or after the expected part goes unnoticed.

An optional placeholder shows the problem. Take a template whose query is q={searchTerms}&amp;n={count?}. The right line ends in ?q={xxyyzz}. If the reader dropped the placeholder but left its parameter name, got would end in ?q={xxyyzz}&n= instead. Under the present check, got.find(c.Expect) returns 0 for that string, which is not npos, so the row passes. With EXPECT_EQ(got, c.Expect), the extra &n= makes the row fail.

I therefore remember in the loop whether the engine was offered. If it was, the whole string is compared; otherwise the substring check stays as it is. No existing check becomes weaker, since an equal string also contains the expected text. When a row that expects a skip gets an offered engine, the equality fails as well, so a wrong outcome cannot slip through the new branch. The message after a failed equality already prints both strings, so there I only add c.Text.

I could instead put a flag into TCase that says how to compare. That would burden every row with something the outcome already tells, and a row could carry the wrong flag. A separate table for offered engines would repeat the loop and its exception handling. The outcome itself is the simplest criterion. Two comments describe Expect as a part of the line and promise one substring check for all rows, so both have to be reworded.

While the engine is at hand, I also check that its Source is "test", the second argument of the call. ReadOpenSearchText promises an engine found under the given source, and the table passes that argument without looking at what becomes of it. This check sits inside the try block and applies to offered and skipped engines alike. It cannot apply to an exception, which carries no engine.

The rows about the method need two neighbours. The existing row writes method='post' in lower case, so I add the same description with 'POST' and expect the same reason. The other row has a GET address followed by a POST one. There the expected result is the usable address, because a later Url that does not fit should not take away an engine that has already been found. A description with a name and no Url at all should give the same "has no address for a results page" reason as one whose only Url is of another type.

The required {count} is already expected to give "skip: needs {count}". Its optional form must not be a reason to skip, so I pair the two directly. One row puts {count?} at the end of the query, and another puts it in the middle, followed by src=x. The second matters because the parameter after the dropped one must survive with exactly one separator, giving ?q={xxyyzz}&src=x. Both rows only have their full force because the line is now compared whole.

Among the damaged descriptions, the present document type row declares an entity, all on line 1. A declaration without any entity, placed on the second line, should be refused with the same message and line 2. That shows that the refusal does not depend on an entity being declared, and it checks the line number as well. An unknown entity inside the template attribute gets a row beside the one in ShortName, since attribute values and element text may well be decoded in different places. A wrong closing tag directly under the root gets the message that Url already gets.

The deep string nests 40 elements and must be refused. On its own it would also be satisfied by a reader that counts elements and never lowers the count when one closes. So I build a second string with 40 pairs of <a></a> side by side, followed by a normal Url, and expect the normal line. For the blank text I quote only "the document has no element", without a line number. The text contains a line break, and which line the end is reported on is not worth fixing here.

The size limit needs its other side. The last test already requires a problem that says "is larger than", and a reader that refused the limit itself would probably go unnoticed. MaxOpenSearchBytes is 1024 * 1024, so it equals 1048576, and the header says that more than this is not a description. I fill a valid description with blanks after the root element to exactly that size. It must give one engine and no problem.

Reading several files into one TImportFindings deserves a case in which the outcomes differ. The last test ends by requiring that no engine was found, so it cannot show that a good file survives a bad one. I read a damaged file, then one that needs POST, then a good one. The damaged file must give one problem that names it. The POST file must give an engine with a Skipped reason, since TFoundEngine keeps such engines with their reason. ChosenLines must then hold only the good line.

All of this stays in the tests, and no result of the reader changes. The expectations follow from messages that the existing rows already quote and from what the headers promise about Source, Problems and Skipped. I deliberately leave out inputs whose outcome I would have to guess, such as a text that ends in the middle of a tag, because a row should only pin down behaviour that is already settled. The new files reuse templates that the table already uses, so they differ from one another only where it matters.

@@ -53,15 +53,27 @@
     // None of these elements is closed. The expected message is still the one about depth, so the
     // depth must be checked while reading and not after the end is reached.
     for (int i = 0; i < 40; ++i) deep += "<a>";
+    // As many elements side by side, each closed before the next. They never nest, so the depth
+    // must fall again when an element ends.
+    std::string wide = open;
+    for (int i = 0; i < 40; ++i) wide += "<a></a>";
     // Text is a std::string because most rows are joined from pieces at run time.
     struct TCase {
         std::string Text;
-        const char* Expect; // a part of the line, of "skip: reason" or of "error: message"
+        // The whole line of an offered engine, or a part of "skip: reason" or "error: message".
+        const char* Expect;
     } cases[] = {
         {open + "<Url type='text/html' template='http://s.example/?q={searchTerms}'/>" + close,
          "S=http://s.example/?q={xxyyzz}"},
         {open + "<Url type='text/html' method='post' template='http://s.example/'/>" + close,
          "skip: needs a POST request"},
+        {open + "<Url type='text/html' method='POST' template='http://s.example/'/>" + close,
+         "skip: needs a POST request"},
+        // A later Url that does not fit takes nothing away from the one found before it.
+        {open + "<Url type='text/html' template='http://s.example/?q={searchTerms}'/>"
+                "<Url type='text/html' method='post' template='http://s.example/'/>" + close,
+         "S=http://s.example/?q={xxyyzz}"},
+        {open + close, "skip: has no address for a results page"},
         {open + "<Url type='application/rss+xml' template='http://s.example/?q={searchTerms}'/>" + close,
          "skip: has no address for a results page"},
         {"<OpenSearchDescription><Url type='text/html' template='http://s.example/?q={searchTerms}'/>" +
@@ -71,16 +83,31 @@
          "skip: only http and https"},
         {open + "<Url type='text/html' template='http://s.example/?q={searchTerms}&amp;n={count}'/>" + close,
          "skip: needs {count}"},
+        // Marked as optional, the same placeholder goes together with its "n=", at the end of the
+        // query and in the middle of it.
+        {open + "<Url type='text/html' template='http://s.example/?q={searchTerms}&amp;n={count?}'/>" + close,
+         "S=http://s.example/?q={xxyyzz}"},
+        {open + "<Url type='text/html' "
+                "template='http://s.example/?q={searchTerms}&amp;n={count?}&amp;src=x'/>" + close,
+         "S=http://s.example/?q={xxyyzz}&src=x"},
         {"<rss><channel/></rss>", "error: not an OpenSearch description"},
         {"<?xml version='1.0'?><!DOCTYPE lol [<!ENTITY lol 'lol'>]><OpenSearchDescription/>",
          "error: line 1: a document type declaration is not read"},
+        {"<?xml version='1.0'?>\n<!DOCTYPE OpenSearchDescription>\n<OpenSearchDescription/>",
+         "error: line 2: a document type declaration is not read"},
         {open + "<ShortName>&lol;</ShortName>" + close, "error: line 1: unknown entity"},
+        {open + "<Url type='text/html' template='http://s.example/?q=&lol;'/>" + close,
+         "error: line 1: unknown entity"},
+        {open + "</Other>", "error: line 1: element OpenSearchDescription is closed by another"},
         {open + "\n<Url type='text/html' template='x'>" + close,
          "error: line 2: element Url is closed by another"},
         {open, "error: line 1: element OpenSearchDescription is not closed"},
         {deep, "error: line 1: elements nest deeper"},
         {open + close + "<again/>", "error: line 1: text after the document's element"},
         {"", "error: line 1: the document has no element"},
+        {" \n ", "the document has no element"},
+        {wide + "<Url type='text/html' template='http://s.example/?q={searchTerms}'/>" + close,
+         "S=http://s.example/?q={xxyyzz}"},
         {open + "<Url type='text/html' template=\"a\"b='c'/>" + close,
          "error: line 1: an attribute must follow a space"},
         {"<OpenSearchDescription><ShortName>&#x1F50D; &#60;b&#62;</ShortName>"
@@ -92,17 +119,25 @@
     };
     for (const TCase& c : cases) {
         std::string got;
+        bool offered = false;
         try {
             // ReadOpenSearchText has three outcomes: a usable engine, an engine with a reason for
-            // skipping, and an exception. Each is turned into text with its own prefix, so one
-            // substring check serves all rows.
+            // skipping, and an exception. Each is turned into text, the last two with a prefix of
+            // their own, so the text of a row also says which outcome it expects.
             TFoundEngine engine = ReadOpenSearchText(c.Text, "test");
-            got = engine.Offered() ? engine.Line() : "skip: " + engine.Skipped;
+            offered = engine.Offered();
+            got = offered ? engine.Line() : "skip: " + engine.Skipped;
+            EXPECT_EQ(engine.Source, "test") << c.Text;
         } catch (const EImport& e) {
             // Only EImport is caught. Any other exception leaves the loop and fails the test.
             got = std::string("error: ") + e.what();
         }
-        EXPECT_NE(got.find(c.Expect), std::string::npos) << c.Text << "\n got: " << got;
+        // A line is compared whole: a part of it would also match with a leftover "&n=" behind it.
+        if (offered) {
+            EXPECT_EQ(got, c.Expect) << c.Text;
+        } else {
+            EXPECT_NE(got.find(c.Expect), std::string::npos) << c.Text << "\n got: " << got;
+        }
     }
 }
 
@@ -126,5 +161,47 @@
     EXPECT_TRUE(findings.Engines.empty());
 }
 
+TEST(OpenSearchReaderTest, AFileAsLargeAsTheBoundIsRead) {
+    TTempDir dir;
+    std::string text = "<OpenSearchDescription><ShortName>Full</ShortName>"
+                       "<Url type='text/html' template='http://s.example/?q={searchTerms}'/>"
+                       "</OpenSearchDescription>";
+    // Blanks may follow the root element, so they fill the file up to the last byte allowed.
+    text.resize(MaxOpenSearchBytes, ' ');
+    WriteFileAt(dir.File("full.xml"), text);
+    TImportFindings findings;
+    TOpenSearchReader(dir.File("full.xml")).Read(findings);
+    ASSERT_EQ(findings.Engines.size(), 1u) << (findings.Problems.empty() ? "" : findings.Problems[0]);
+    EXPECT_EQ(findings.Engines[0].Line(), "Full=http://s.example/?q={xxyyzz}");
+    EXPECT_TRUE(findings.Problems.empty());
+}
+
+TEST(OpenSearchReaderTest, ABadFileHidesNoOther) {
+    TTempDir dir;
+    WriteFileAt(dir.File("damaged.xml"),
+                "<OpenSearchDescription><Url type='text/html' template='x'></OpenSearchDescription>");
+    WriteFileAt(dir.File("post.xml"),
+                "<OpenSearchDescription><ShortName>Post</ShortName>"
+                "<Url type='text/html' method='post' template='http://s.example/'/>"
+                "</OpenSearchDescription>");
+    WriteFileAt(dir.File("good.xml"),
+                "<OpenSearchDescription><ShortName>Good</ShortName>"
+                "<Url type='text/html' template='http://s.example/?q={searchTerms}'/>"
+                "</OpenSearchDescription>");
+    TImportFindings findings;
+    for (const char* name : {"damaged.xml", "post.xml", "good.xml"})
+        TOpenSearchReader(dir.File(name)).Read(findings);
+    ASSERT_EQ(findings.Problems.size(), 1u);
+    const std::string& problem = findings.Problems[0];
+    EXPECT_NE(problem.find("damaged.xml"), std::string::npos) << problem;
+    EXPECT_NE(problem.find("element Url is closed by another"), std::string::npos) << problem;
+    // A sound description that cannot be used is an engine with a reason and not a problem.
+    ASSERT_EQ(findings.Engines.size(), 2u);
+    const std::string& skipped = findings.Engines[0].Skipped;
+    EXPECT_NE(skipped.find("needs a POST request"), std::string::npos) << skipped;
+    ASSERT_EQ(findings.ChosenLines().size(), 1u);
+    EXPECT_EQ(findings.ChosenLines()[0], "Good=http://s.example/?q={xxyyzz}");
+}
+
 } // namespace
 } // namespace halvix
